A GIF whose first frame covers just part of its screen comes out as that bare fragment, with the wrong size and proportions. Show such a frame at its position on the full, otherwise transparent screen. Frames that reach past the screen should look as they do today.

Today `decodeGif` passes over the first four bytes of the frame descriptor, which hold the frame's left and top offsets, and creates the image from `width` and `height` alone. A GIF writer may trim the transparent border and store a smaller frame with an offset. For such a file the result loses its margins, and the caller gets an image whose size and proportions differ from those that the file declares.

I read the two offsets with `littleEndianShort()`, which consumes the same four bytes, so the fields after them are still read from the right place. If the frame lies wholly within the screen, the image takes the screen's size and each pixel is shifted by the offsets. The image is already created cleared, so the area around the frame is transparent without a fill. The background colour of the screen would be another choice for that area, but transparency suits a picture that is drawn over other content.

A frame that reaches past the screen needs a decision. Clipping it would lose pixels that appear today, and growing the image to `left + width` could exceed the size limit. I therefore keep the present result for it: its own size, with no shift. The header promises a null image for a side above `maxSide`. The screen's sides now size the image too, so I have to check that they pass the same limit before this point.

Take a screen of 100 by 80 and a frame of 20 by 10 at left 30, top 40. The present lines give a 20 by 10 image, while the new ones give 100 by 80 with the frame's first pixel at (30, 40). With a 10 by 10 screen and the same frame at 0, 0, the width does not fit, so the image stays 20 by 10. A test should pin down both cases, a transparent pixel outside the frame, and a frame that exactly touches the right and bottom edges. An interlaced frame with an offset is also worth a case, because the top offset is added to `rows[r]`.

@@ -278,9 +278,8 @@
             if (! in.has (9))
                 return {};
 
-            // The frame's left and top offsets are skipped. The frame is drawn at its own size,
-            // not placed on the screen.
-            in.skip (4);
+            // The frame's place on the screen, then its size.
+            const int left = in.littleEndianShort(), top = in.littleEndianShort();
             const int width = in.littleEndianShort(), height = in.littleEndianShort();
             const int frameFlags = in.byte();
 
@@ -318,9 +317,15 @@
             std::vector<juce::uint8> indices ((size_t) width * (size_t) height, 0);
             decompress (codes, minimumCodeSize, indices);
 
-            juce::Image image (juce::Image::ARGB, width, height, true);
+            // A frame within the screen is drawn at its place there, and the rest of the screen
+            // stays transparent. A frame that reaches past the screen is drawn alone at its own
+            // size, so the image never exceeds the sides checked above.
+            const bool onScreen = left + width <= screenWidth && top + height <= screenHeight;
+            const int offsetX = onScreen ? left : 0, offsetY = onScreen ? top : 0;
+
+            juce::Image image (juce::Image::ARGB, onScreen ? screenWidth : width, onScreen ? screenHeight : height, true);
             const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
-            // rows[r] is the picture row that holds the r-th decoded row, so interlaced data lands
+            // rows[r] is the frame row that holds the r-th decoded row, so interlaced data lands
             // in its right place.
             const auto rows = rowOrder (height, (frameFlags & 0x40) != 0);
 
@@ -329,7 +334,7 @@
                 for (int x = 0; x < width; ++x)
                 {
                     const int index = indices[r * (size_t) width + (size_t) x];
-                    auto* pixel = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, rows[r]));
+                    auto* pixel = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (offsetX + x, offsetY + rows[r]));
 
                     // Indices beyond the palette stay transparent, like the transparent colour itself.
                     if (index != transparentIndex && (size_t) index < palette.size())
